The installer tests repeat their setup. Most failure tests spell out the same URL, file name and digest. The unreachable-host test assembles the command's services by hand, and two fake downloads each find the output path and build a success result themselves. The two case tables repeat long French messages, and one has a column for the file's fate that is false in each row. Please give this setup one home, so a test shows just what makes it different, and let the failure-table test's name say that the file is deleted. Every present check must stay as strict.

The awkwardness here is in how the tests reach the command, not in what they check. `install` takes a URL, a name and an expected digest, and most failure tests pass the same three values: the good installer on the site, the name that leads to `installer()`, and `digest`. A reader has to compare those arguments with the neighbouring tests to learn that nothing about the request is special and that the interesting part is the launcher setup above it.

The repeated name also carries a small risk. The tests inspect `installer()`, but the file goes wherever the passed name sends it, and nothing ties the two together. In `DownloadLargerThanAnyInstallerIsDeleted` no earlier file is written, so if somebody mistyped the name there, `EXPECT_FALSE(std::filesystem::exists(installer()))` would hold even if the oversized download stayed on disk under the other name. Deriving the name from `installer()` closes that gap between the request and the check.

So I want a two-argument `install(url, expected)` that passes `installer().filename().string()` as the name, and an `install_setup()` for the plain request with the good URL and its own digest. The three-argument `install` keeps its signature, because a test that wants another name should still be able to pass one. The overloads differ in their number of arguments, so a call cannot be ambiguous between them.

Taking the name from the expected path could look circular, so I checked what it leaves unproved. The command still has to find the updates folder from the environment and turn the requested name into a file name. If it changed that name, the download would land somewhere other than `installer()`, and a test that reads the kept file there, such as `InstallerThatCannotBeOpenedIsKept`, would fail. The derivation only guarantees that both sides start from the same name.

`UnreachableHostDeletesThePartialFile` cannot use those helpers directly. It needs targets whose single host is `localhost:1`, and it deliberately sets `XDG_CACHE_HOME` without `HOME`. Today it therefore repeats the whole `CommandServices` assembly and the JSON arguments. The shortest rewrite would send it through `install` with other targets, but that would quietly add `HOME` to its environment and lose the point its comment makes.

For that reason the shared step, `install_with`, takes both the environment and the targets as parameters. The ordinary `install` supplies the two-variable environment and `site.targets()`, while the unreachable-host test supplies its own reader and `closed`. The services then get their launcher and the command gets its three JSON keys in one place. Lifetimes are safe as well: `services.update` points at an object owned by the caller, and with the test's inline runner the command answers before `invoke_command` returns.

The two fake downloads have the same shape. Each replaces curl with a lambda that picks `argv[argv.size() - 2]`, puts something there, and returns a `ProcessOutcome` whose `exit_code` is 0. The index is the least obvious part, since it depends on the output path coming just before the URL at the end of the command line. I would rather explain that once, in a `stand_in_download` helper that takes a function of the path, than have it appear unexplained in two tests.

With that helper, `UnreadableDownloadIsKept` says that the download leaves a directory, and the oversized test says that it leaves "MZ" stretched to 536,870,913 bytes. The comment about being one byte past the cap stays beside the resize, where the number is. The helper reports success unconditionally and its comment says so. A test that wants curl to fail to start should keep using `launcher.fail`, as `CurlThatCannotStartFollowsTheDeletionOfTheEarlierFile` does.

In the refusal table, five rows repeat the unauthorised-destination message and three repeat the invalid-digest message. One row even wraps because of its length. Naming the two messages just above the table makes each row one line, and the differences in the URL or the digest become visible. I considered splitting it into two tables so that the message column disappears, but that would need two loops with the same checks, which trades one repetition for another.

The failure table has the same problem with its two deletion messages, and also a column that does no work. `file_afterwards` is false in all five rows, yet the check compares against it as if some row might keep the file. A plain `EXPECT_FALSE` on the file's existence states the same requirement directly. The failures that do keep something at the path have tests of their own, so I see no likely row that would need the column back.

Without that column, the name `EveryFailureRowLeavesTheFileAsStated` no longer fits, because no row states anything about the file. I rename the test to `EveryFailureRowDeletesTheFile`, and the comment in the loop has to speak of the file's absence instead of the column. The new name will appear in the test output. A filter that selects this test by its full name would need updating, though I doubt that one exists, and that still has to be checked.

Take the "500 bytes" row as an example. Under the present lines it writes the earlier file, requests `/files/small.exe` with the good digest, expects the message that the invalid installer was deleted, and compares `exists(installer())` with false. Under the new lines it makes the same request under the same name, expects the same text through `invalid_deleted`, and asserts that the file is absent. A file left behind fails both versions, and both print the row's label.

For the oversized download, the present stand-in receives curl's arguments, takes the one before the URL, writes two bytes there and resizes the file to 536,870,913. Under the new lines the helper takes the same argument and passes it to the lambda, which writes the same two bytes and resizes to the same length. The exit code is still 0, and the test still expects the deletion message, no file at `installer()` and no call to xdg-open.

I leave the messages as local constants beside their tables rather than sharing them across the file. The expected French text is what these tests pin down, and a single-case test reads best with its text in place, even though the oversized test then repeats a sentence that the failure table also names. No new test is needed, because the requests and expectations are the same as before. What matters in review is that each table keeps its row count, eight refusals and five failures, and that the unreachable-host environment still has no `HOME`.

@@ -46,15 +46,40 @@
     launcher.stand_in("xdg-open", nullptr);
   }
 
-  // HOME and XDG_CACHE_HOME both lie under the fixture's TempDir, so the updates folder is created
-  // inside it. services.update supplies the site's allowed hosts and CA file.
-  CommandAnswer install(const std::string& url, const std::string& name, const std::string& expected) {
+  // Invokes the command through the recording launcher. env is the whole environment the command
+  // can read, and targets supplies the allowed hosts and the CA file.
+  CommandAnswer install_with(const EnvReader& env, const UpdateTargets& targets, const std::string& url,
+                             const std::string& name, const std::string& expected) {
     CommandServices services;
-    services.env = fake_env({{"HOME", (home / "home").string()}, {"XDG_CACHE_HOME", (home / "cache").string()}});
+    services.env = env;
     services.launcher = &launcher;
-    services.update = &site.targets();
+    services.update = &targets;
     return invoke_command(services, "telecharger_et_lancer_maj_exe",
                           {{"url", url}, {"nomFichier", name}, {"sha256Attendu", expected}});
+  }
+
+  // HOME and XDG_CACHE_HOME both lie under the fixture's TempDir, so the updates folder is created
+  // inside it. The targets are the site's own.
+  CommandAnswer install(const std::string& url, const std::string& name, const std::string& expected) {
+    const auto env = fake_env({{"HOME", (home / "home").string()}, {"XDG_CACHE_HOME", (home / "cache").string()}});
+    return install_with(env, site.targets(), url, name, expected);
+  }
+  // Passes the file name of installer(), so the download lands at the path the tests inspect.
+  CommandAnswer install(const std::string& url, const std::string& expected) {
+    return install(url, installer().filename().string(), expected);
+  }
+  // The good installer with its own digest, for tests where something else goes wrong.
+  CommandAnswer install_setup() { return install(site.url("/files/setup.exe"), digest); }
+
+  // Replaces curl with a download that always reports success. leave puts what the test wants at
+  // the path given after -o, which is the argument just before the URL.
+  void stand_in_download(const std::function<void(const std::string& path)>& leave) {
+    launcher.stand_in("curl", [leave](const std::vector<std::string>& argv) {
+      leave(argv[argv.size() - 2]);
+      ProcessOutcome outcome;
+      outcome.exit_code = 0;
+      return outcome;
+    });
   }
 
   std::filesystem::path updates() const { return home / "cache/TALVEK/updates"; }
@@ -112,31 +137,32 @@
   struct Case {
     std::string url, expected_sha256, message;
   };
+  const std::string url_refused = "Destination de téléchargement non autorisée (UNI-33).";
+  const std::string digest_refused = "Empreinte SHA-256 attendue invalide.";
   // The URL rows carry a valid digest, so the destination check alone must refuse them. The last
   // rows use a good URL with a digest one character short, one long, or empty.
   const Case cases[] = {
-      {"http://" + site.host() + "/files/setup.exe", digest, "Destination de téléchargement non autorisée (UNI-33)."},
-      {"https://127.0.0.1:" + port + "/files/setup.exe", digest, "Destination de téléchargement non autorisée (UNI-33)."},
-      {"https://LOCALHOST:" + port + "/files/setup.exe", digest, "Destination de téléchargement non autorisée (UNI-33)."},
-      {"https://" + site.host() + ".example.org/files/setup.exe", digest,
-       "Destination de téléchargement non autorisée (UNI-33)."},
-      {"https://" + site.host(), digest, "Destination de téléchargement non autorisée (UNI-33)."},
-      {site.url("/files/setup.exe"), digest.substr(1), "Empreinte SHA-256 attendue invalide."},
-      {site.url("/files/setup.exe"), digest + "0", "Empreinte SHA-256 attendue invalide."},
-      {site.url("/files/setup.exe"), "", "Empreinte SHA-256 attendue invalide."},
+      {"http://" + site.host() + "/files/setup.exe", digest, url_refused},
+      {"https://127.0.0.1:" + port + "/files/setup.exe", digest, url_refused},
+      {"https://LOCALHOST:" + port + "/files/setup.exe", digest, url_refused},
+      {"https://" + site.host() + ".example.org/files/setup.exe", digest, url_refused},
+      {"https://" + site.host(), digest, url_refused},
+      {site.url("/files/setup.exe"), digest.substr(1), digest_refused},
+      {site.url("/files/setup.exe"), digest + "0", digest_refused},
+      {site.url("/files/setup.exe"), "", digest_refused},
   };
   // The earlier file is written once, and each refusal must leave it untouched. This shows the
   // checks run before the folder or the file is prepared.
   leave_earlier_file();
   for (const auto& c : cases) {
-    EXPECT_EQ(install(c.url, "Foyora Setup 2.3.exe", c.expected_sha256).error, c.message) << c.url;
+    EXPECT_EQ(install(c.url, c.expected_sha256).error, c.message) << c.url;
     EXPECT_EQ(read_file(installer()), "earlier");
   }
   EXPECT_TRUE(launcher.calls().empty());
   EXPECT_EQ(site.requests(), "");
 }
 
-TEST_F(Installer, EveryFailureRowLeavesTheFileAsStated) {
+TEST_F(Installer, EveryFailureRowDeletesTheFile) {
   // Only the last hex digit changes: 1 if it was 0, otherwise 0. The digest keeps its length and
   // form yet never matches.
   const std::string wrong = std::string(digest.begin(), digest.end() - 1) + (digest.back() == '0' ? '1' : '0');
@@ -145,25 +171,23 @@
   const std::string beyond_hex(64, 'z');
   struct Case {
     std::string what, path, expected_sha256, message;
-    bool file_afterwards;
-  };
+  };
+  const std::string invalid_deleted = "Installeur invalide supprimé automatiquement. Vos données sont intactes.";
+  const std::string mismatch_deleted =
+      "Contrôle SHA-256 refusé : fichier supprimé automatiquement. Vos données sont intactes.";
   const Case cases[] = {
-      {"404 from the server", "/files/absent.exe", digest, "Téléchargement interrompu. Appuyez sur Réessayer.", false},
-      {"500 bytes", "/files/small.exe", digest,
-       "Installeur invalide supprimé automatiquement. Vos données sont intactes.", false},
-      {"an HTML page", "/files/page.html", digest,
-       "Installeur invalide supprimé automatiquement. Vos données sont intactes.", false},
-      {"one character off", "/files/setup.exe", wrong,
-       "Contrôle SHA-256 refusé : fichier supprimé automatiquement. Vos données sont intactes.", false},
-      {"not hexadecimal", "/files/setup.exe", beyond_hex,
-       "Contrôle SHA-256 refusé : fichier supprimé automatiquement. Vos données sont intactes.", false},
+      {"404 from the server", "/files/absent.exe", digest, "Téléchargement interrompu. Appuyez sur Réessayer."},
+      {"500 bytes", "/files/small.exe", digest, invalid_deleted},
+      {"an HTML page", "/files/page.html", digest, invalid_deleted},
+      {"one character off", "/files/setup.exe", wrong, mismatch_deleted},
+      {"not hexadecimal", "/files/setup.exe", beyond_hex, mismatch_deleted},
   };
   for (const auto& c : cases) {
-    // The earlier file is written again before each row, so file_afterwards shows that each
-    // failure deleted the destination, even a file that existed before the run.
+    // The earlier file is written again before each row, so its absence shows that each failure
+    // deleted the destination, even a file that existed before the run.
     leave_earlier_file();
-    EXPECT_EQ(install(site.url(c.path), "Foyora Setup 2.3.exe", c.expected_sha256).error, c.message) << c.what;
-    EXPECT_EQ(std::filesystem::exists(installer()), c.file_afterwards) << c.what;
+    EXPECT_EQ(install(site.url(c.path), c.expected_sha256).error, c.message) << c.what;
+    EXPECT_FALSE(std::filesystem::exists(installer())) << c.what;
   }
   EXPECT_TRUE(launcher.calls_of("xdg-open").empty());
   // One curl call per row shows that every row got past the early checks and failed only after
@@ -177,15 +201,10 @@
   UpdateTargets closed = site.targets();
   closed.hosts = {"localhost:1"};
   leave_earlier_file();
-  CommandServices services;
   // Only XDG_CACHE_HOME is set, which is enough to place the updates folder without HOME.
-  services.env = fake_env({{"XDG_CACHE_HOME", (home / "cache").string()}});
-  services.launcher = &launcher;
-  services.update = &closed;
-  const auto answer = invoke_command(services, "telecharger_et_lancer_maj_exe",
-                                     {{"url", "https://localhost:1/setup.exe"},
-                                      {"nomFichier", "Foyora Setup 2.3.exe"},
-                                      {"sha256Attendu", digest}});
+  const auto env = fake_env({{"XDG_CACHE_HOME", (home / "cache").string()}});
+  const auto answer =
+      install_with(env, closed, "https://localhost:1/setup.exe", installer().filename().string(), digest);
   EXPECT_EQ(answer.error, "Téléchargement interrompu. Appuyez sur Réessayer.");
   EXPECT_FALSE(std::filesystem::exists(installer()));
 }
@@ -205,21 +224,14 @@
   // curl fails to start, yet the earlier file is gone, so the destination is cleared before curl
   // is launched.
   launcher.fail("curl", "No such file or directory");
-  EXPECT_EQ(install(site.url("/files/setup.exe"), "Foyora Setup 2.3.exe", digest).error,
-            "Téléchargement impossible : No such file or directory");
+  EXPECT_EQ(install_setup().error, "Téléchargement impossible : No such file or directory");
   EXPECT_FALSE(std::filesystem::exists(installer()));
 }
 
 TEST_F(Installer, UnreadableDownloadIsKept) {
   // A "download" that left a folder at the path: reading it fails.
-  launcher.stand_in("curl", [](const std::vector<std::string>& argv) {
-    std::filesystem::create_directory(argv[argv.size() - 2]);
-    ProcessOutcome outcome;
-    outcome.exit_code = 0;
-    return outcome;
-  });
-  EXPECT_EQ(install(site.url("/files/setup.exe"), "Foyora Setup 2.3.exe", digest).error,
-            "Lecture du fichier impossible : Is a directory");
+  stand_in_download([](const std::string& path) { std::filesystem::create_directory(path); });
+  EXPECT_EQ(install_setup().error, "Lecture du fichier impossible : Is a directory");
   // When the download cannot be read, the path is left in place; here it is still the directory.
   EXPECT_TRUE(std::filesystem::is_directory(installer()));
   EXPECT_TRUE(launcher.calls_of("xdg-open").empty());
@@ -227,18 +239,13 @@
 
 TEST_F(Installer, DownloadLargerThanAnyInstallerIsDeleted) {
   // What a server that ignores --max-filesize could leave: "MZ", then 512 MiB and one byte (sparse).
-  launcher.stand_in("curl", [](const std::vector<std::string>& argv) {
-    const std::string path = argv[argv.size() - 2];
+  stand_in_download([](const std::string& path) {
     std::ofstream(path, std::ios::binary) << "MZ";
     // One byte past the 512 MiB cap, with a valid MZ start, so only the length can cause the
     // rejection and the deletion.
     std::filesystem::resize_file(path, 536'870'913);
-    ProcessOutcome outcome;
-    outcome.exit_code = 0;
-    return outcome;
   });
-  EXPECT_EQ(install(site.url("/files/setup.exe"), "Foyora Setup 2.3.exe", digest).error,
-            "Installeur invalide supprimé automatiquement. Vos données sont intactes.");
+  EXPECT_EQ(install_setup().error, "Installeur invalide supprimé automatiquement. Vos données sont intactes.");
   EXPECT_FALSE(std::filesystem::exists(installer()));
   EXPECT_TRUE(launcher.calls_of("xdg-open").empty());
 }
@@ -246,8 +253,7 @@
 TEST_F(Installer, InstallerThatCannotBeOpenedIsKept) {
   // If xdg-open cannot start, the verified installer is kept so it can still be opened by hand.
   launcher.fail("xdg-open", "No such file or directory");
-  EXPECT_EQ(install(site.url("/files/setup.exe"), "Foyora Setup 2.3.exe", digest).error,
-            "Ouverture de l'installeur impossible : No such file or directory");
+  EXPECT_EQ(install_setup().error, "Ouverture de l'installeur impossible : No such file or directory");
   EXPECT_EQ(read_file(installer()), installer_bytes(4096));
 }
 
